When a run is drawn over a span but under that span's nearer ink, the whole ink span is broken up into plain spans, even where the run covers only a few columns or is hidden completely by the ink. One narrow run beneath a line of text can therefore use up dozens of nodes from the frame's limited pool. Ink should survive such a run wherever the result can still be held as ink, and ink beside the run should be left alone. Pixels and owners must stay exactly the same; only the spans in a line and the node count may differ.

The weak spot is the branch of `InsertRun` that handles a span which is not `Replaceable` although it is no nearer than the run. By that point the loop has already skipped every span with `m_wDepth > depth`, so the only reason left is ink that is nearer than the run. The present answer is to call `SplitInk` on the whole node and carry on over the plain spans that come out.

That answer gives the right picture but wastes nodes. An ink span holds up to 64 columns of a text row, and with alternating columns it stands for as many plain spans as it has columns. The call does not consider `pos` or `run.end` at all, so the run's width makes no difference to how much ink is broken up. Nodes are limited per frame by `kNodeLimit`, and a dry pool means that drawing is dropped, so this cost matters.

Take an ink span over columns 0 to 7 with columns 0, 2, 4 and 6 inked at depth 5, over a solid span at depth 0. A solid run at depth 3 covers columns 1 to 5. Today the span becomes eight one-column spans, which takes seven new nodes, and then the run replaces columns 1, 3 and 5. A one-column run at column 2 is worse: it lies entirely under ink and changes no pixel, yet it still costs the same seven nodes.

The data structure already allows something better. An ink span is a base plus a mask, and each part has its own depth and owner. A run that passes between the two is simply a new base for the columns it covers, while the mask, ink colour, ink owner and ink depth stay valid. The rule that ink is never farther than its base also holds, because this branch is reached only when `m_wInkDepth` is greater than the run's depth.

So I first work out where the run shows at all. `InkGaps` returns the clear columns of the span from a given column on, with that column as bit 63. It shifts the inverted ink and masks it with `TopBits`. If the result is zero, nothing of the run shows in this span, and the loop moves past it without taking a node. Otherwise the first and last set bits give the narrowest range that has to change.

The span is then cut at that range and not at the run's own edges. A run edge under an inked column is invisible, so a cut there would be wasted. Every cut I make lies at a run edge or at a border between ink and gap, in both cases next to a clear column that shows the run. The present code ends up with a span border at the same places, so the new way never needs more nodes than the old one.

In the example, the clear columns in 1 to 5 are 1, 3 and 5, so the range starts at 1 and ends before 6. The line gets an ink span for column 0, an ink span for columns 1 to 5 whose base is now the run, and an ink span for columns 6 and 7. That is two new nodes where there were seven. The one-column run at column 2 finds no gap and takes none.

Not every combination can be held this way. The shaded and overlay bits of a span apply to both its base and its ink, so an unshaded run placed under shaded ink would either lose the ink's shading or gain shading it should not have. A run from `InsertPixelsBlended` has the opposite problem, because its shaded bit would also average the ink. `FitsUnderInk` therefore requires that neither the span nor the run carries those bits. In the remaining cases `SplitInk` still runs, but only on the cut range, so the ink outside it is untouched.

A cut range can also end up without any ink, for instance when the run lies inside one gap between letters. Cutting a span drops the ink flag when no inked columns remain, so the piece is then plain. I send it through the same path as the shaded case: `SplitInk` has nothing to do there, `pos` is set to the start of the range, and the ordinary replacement below takes over.

I considered teaching `SplitInk` itself about a column range. Its declaration is in the header, and its contract of turning one ink span into plain spans is still useful as it is. Cutting first and calling it on the piece needs no new member. The pure calculations fit the file's unnamed namespace, next to `Replaceable` and `MakePlain`.

Pool handling needs care. I reserve the nodes for both cuts together before changing anything, as the replacement code below already does, so a dry pool leaves the span as it was and drops the rest of the run. After a run has gone under the ink, the line's cache is set to the end of the range and the node that starts there. The walk then continues from the span's old end, and the loop over `m_wEnd` steps over the tail piece if there is one.

The fields that a run writes into a node are now needed twice, so they move into `WriteRun`. It sets the kind from the prototype, which clears the ink flag. That is what an ordinary replacement needs, since the replaced span may itself have carried ink. The path under the ink sets `kSpanInk` again afterwards. Links and column bounds stay with the caller.

Two callers of the general insertion can also notice hidden runs early. `InsertSolidRuns` already passes over a run inside a nearer span, and it can do the same when nearer ink covers all the run's columns. `InsertInkRow` can compare the row's bits with the gaps of the span and go on at the span's end when none of them meet. In both places the test comes before `InsertRun`, so hidden text costs neither a node nor a second search of the line.

Tests should draw the same scene twice, once with `InsertInkRow` and once with `InsertSolidRow` for the text, put runs beneath it, and compare pixels and owners column by column. The runs should start and end under ink, inside a gap and beyond the span, with pixel sources as well as solid colours so that a wrong source offset shows. Shaded spans and blended runs need their own cases. `NodeCount` should stay unchanged for a hidden run and rise by two in the example. An existing test that fixes the exact spans after such a run would have to be checked, though comparing pixels and owners is probably the usual way.

@@ -44,10 +44,30 @@
     }
 }
 
+// True when the node has ink that is nearer than a run at this depth.
+bool InkNearer(const SpanNode& node, std::uint16_t depth)
+{
+    return (node.m_byKind & kSpanInk) != 0 && node.m_wInkDepth > depth;
+}
+
 // True when a run at this depth replaces the whole node: neither the span nor its ink is nearer.
 bool Replaceable(const SpanNode& node, std::uint16_t depth)
 {
-    return node.m_wDepth <= depth && (!(node.m_byKind & kSpanInk) || node.m_wInkDepth <= depth);
+    return node.m_wDepth <= depth && !InkNearer(node, depth);
+}
+
+// The columns [from, to) of an ink span that its ink leaves clear, column `from` as bit 63. Both ends lie
+// inside the span, which is at most 64 columns wide.
+std::uint64_t InkGaps(const SpanNode& node, int from, int to)
+{
+    return (~node.m_qwInk << (from - node.m_wStart)) & TopBits(to - from);
+}
+
+// True when a run can become the span beneath the node's ink. Shading and overlays apply to a span and
+// its ink alike, so neither the node nor the run may have them: the other one would take them on.
+bool FitsUnderInk(const SpanNode& node, const SpanNode& proto)
+{
+    return ((node.m_byKind | proto.m_byKind) & (kSpanShaded | kSpanOverlay)) == 0;
 }
 
 // The node takes on what one of its uniform stretches shows: the ink (as a solid span) or the span.
@@ -62,6 +82,20 @@
     } else {
         node.m_byKind = static_cast<std::uint8_t>(node.m_byKind & ~kSpanInk);
     }
+}
+
+// Makes the node show a run, its source pixels starting at `pixels` (null for a solid run). The node is
+// a plain span then; its place in the line and the fields of its ink are left as they are.
+[[gnu::always_inline]] inline void WriteRun(SpanNode& node, const SpanNode& proto, const std::uint16_t* pixels)
+{
+    node.m_pPixels = pixels;
+    node.m_pOverlay = nullptr;
+    node.m_pOwner = proto.m_pOwner;
+    node.m_byKind = proto.m_byKind;
+    node.m_byLevel = 0;
+    node.m_wColor = proto.m_wColor;
+    node.m_wShadeColor = proto.m_wShadeColor;
+    node.m_wDepth = proto.m_wDepth;
 }
 
 // The columns of a row of bits held in 64-bit words (bit 63 of words[0] is column 0), read 64 at a time
@@ -251,9 +285,36 @@
             node = node->m_pNext;
         }
         if (!Replaceable(*node, depth)) {
-            // The run goes over the span but under its ink: the span becomes the plain spans it
-            // stands for, and the run goes on over those.
-            if (!SplitInk(l, node)) return;
+            // The run goes over the span but under its ink: it shows only in the columns that the ink
+            // leaves clear.
+            const int from = std::max<int>(pos, node->m_wStart);
+            const int to = std::min<int>(node->m_wEnd, run.end);
+            const std::uint64_t gaps = InkGaps(*node, from, to);
+            if (gaps != 0) {
+                // Only the columns from the first clear one to the last clear one change; what lies to
+                // either side of them stays an ink span.
+                const int start = from + std::countl_zero(gaps);
+                const int end = from + kInkColumns - std::countr_zero(gaps);
+                const bool keepHead = start > node->m_wStart;
+                const bool keepTail = end < node->m_wEnd;
+                if (!ReserveNodes(l, (keepHead ? 1 : 0) + (keepTail ? 1 : 0))) return;
+                if (keepTail) SplitAt(l, node, end);
+                if (keepHead) node = SplitAt(l, node, start);
+                if (!(node->m_byKind & kSpanInk) || !FitsUnderInk(*node, proto)) {
+                    // No ink is left in these columns, or the ink cannot lie over the run in one span:
+                    // they become the plain spans they stand for, and the run goes on over those.
+                    if (!SplitInk(l, node)) return;
+                    pos = start;
+                    continue;
+                }
+                // The run becomes the span beneath the ink.
+                WriteRun(*node, proto, source ? source + (start - run.start) : nullptr);
+                node->m_byKind |= kSpanInk;
+                m_aiCacheX[l] = end;
+                m_apCacheNode[l] = node->m_pNext;
+            }
+            if (to >= run.end) return;
+            pos = to;
             while (pos >= node->m_wEnd) node = node->m_pNext;
             continue;
         }
@@ -283,17 +344,10 @@
             CutEnd(*first, regionStart);
             first->m_pNext = region;
         }
-        region->m_pPixels = source ? source + (regionStart - run.start) : nullptr;
-        region->m_pOverlay = nullptr;
+        WriteRun(*region, proto, source ? source + (regionStart - run.start) : nullptr);
         region->m_pNext = after;
-        region->m_pOwner = proto.m_pOwner;
         region->m_wStart = static_cast<std::uint16_t>(regionStart);
         region->m_wEnd = static_cast<std::uint16_t>(regionEnd);
-        region->m_byKind = proto.m_byKind;
-        region->m_byLevel = 0;
-        region->m_wColor = proto.m_wColor;
-        region->m_wShadeColor = proto.m_wShadeColor;
-        region->m_wDepth = depth;
 
         m_aiCacheX[l] = regionEnd;
         m_apCacheNode[l] = after;
@@ -422,7 +476,8 @@
     const int line = static_cast<int>(l);
     const std::uint16_t depth = proto.m_wDepth;
     // The common case, a run inside the clip rectangle and inside one span that is not nearer, is cut
-    // here; any other run goes through the general insertion. Either way the nodes are the ones, taken
+    // here; a run hidden inside one span, by the span or by its ink, is passed over; any other run goes
+    // through the general insertion. In each case the nodes are the ones, taken
     // in the same order, that inserting run after run gives.
     //
     // A new node is a copy of the span (or of the run's prototype) with a few fields written over it;
@@ -462,6 +517,8 @@
             }
             // Inside a nearer span the run does not show and changes nothing.
             if (span.m_wDepth > depth && span.m_wEnd >= e) continue;
+            // Nor does it where nearer ink covers all of its columns.
+            if (InkNearer(span, depth) && span.m_wEnd >= e && InkGaps(span, s, e) == 0) continue;
             if (span.m_wDepth <= depth && !(span.m_byKind & kSpanInk) && span.m_wEnd >= e && count + 2 <= kNodeLimit &&
                 (chunkEnd - free >= 2 || m_iChunkNodesUsed < m_iNodeCapacity)) {
                 auto take = [&] {
@@ -544,6 +601,11 @@
             i = bits.NextSet(spanEnd, end);   // inside a nearer span nothing shows
             continue;
         }
+        if (InkNearer(*node, depth) && (bits.At(i) & InkGaps(*node, column, x + spanEnd)) == 0) {
+            // Nearer ink covers every inked column the row has inside this span: nothing shows here.
+            i = bits.NextSet(spanEnd, end);
+            continue;
+        }
         if (node->m_byKind != kSpanPixels && node->m_byKind != kSpanSolid) {
             // Over a shaded, overlaid or inked span the row's runs go in one by one.
             const int runEnd = bits.NextClear(i, end);
